Text can hold an accented letter as a plain letter followed by a combining mark, for example "a" and U+0308 for "ä". `Utf8ToCp1252` turns that pair into "a?", although Windows-1252 has the letter ä. The accent is lost, and a stray question mark ends up in texts that go to devices and data files.

Such a pair should become the single Windows-1252 byte whenever the code page has that accented letter. A mark that fits no such letter should still give '?'. `Utf8ToCp1252Exact` must keep rejecting these pairs, because its texts have to arrive unchanged.

`Utf8ToCp1252` works on one code point at a time. It decodes a code point, asks `ByteOfCodePoint` for its byte, and appends either that byte or '?'. That is right for a precomposed letter, but Unicode also allows the same letter as a base letter plus a combining mark. The mark alone has no Windows-1252 byte, so the loop treats it as an unmappable character, even though the two code points together name a letter that the code page has.

Take the UTF-8 bytes 61 CC 88, which are "a" and U+0308. Today the first pass appends 'a'. The second pass decodes U+0308, gets no byte and appends '?', so the result is "a?". The precomposed form C3 A4 of the same letter gives the single byte 0xE4. Both inputs look identical on screen, so a user has no way to see why one of them is damaged. Decomposed text is ordinary input, since some systems and editors produce it when text is pasted. This function converts the edit text of device dialogs, the mask text sent with a measurement request and the content of data files, so the stray question mark can reach all of these.

Full Unicode normalisation would solve this, but the standard library offers none, and a new dependency for one code page is out of proportion. The target set is small and closed: only the accented letters of Windows-1252 matter, and they use eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron. A table with one row per mark, pairing the base letters with their composed bytes, states this completely. It has 58 letters, including Š, Ž, š, ž and Ÿ, whose bytes lie in the 0x80..0x9F block.

I could look ahead from each letter to see whether a mark follows, but that would decode the next sequence twice and complicate the handling of malformed bytes. It is simpler to act when the mark itself arrives. Each decoded code point and each bad byte leaves its result at the end of `out`, so `out.back()` belongs to whatever came directly before the mark. If that byte is a letter which composes with the mark, I replace it. Otherwise the existing push of '?' applies. The lookup only happens when the code point has no byte of its own, so mappable characters take the same path as before.

The edge cases follow from this. A mark at the very start of the text finds `out` empty and becomes '?', as it does now. "x" followed by U+0308 gives "x?" before and after, because no row pairs x with the diaeresis. A mark after a malformed byte meets '?', which is not a letter in any row, so it cannot attach to something further back. With two marks after one letter, such as "a", U+0308 and U+0301, the first composes to 0xE4 and the second finds no match, so the result is 0xE4 followed by '?', where today it is "a??".

With the new lookup, 61 CC 88 gives the one byte 0xE4, and 5A CC 8C, which is "Z" and U+030C, gives 0x8E instead of "Z?". The output is therefore one byte shorter for each composed pair. Text that came from Windows-1252 bytes in the first place contains no combining marks, so the round trip from bytes to UTF-8 and back is unaffected.

`Utf8ToCp1252Exact` stays strict. It serves texts that must reach a device unchanged, and after composing, a conversion back to UTF-8 would give a different code point sequence from the one supplied. It already returns nothing for a combining mark, because the mark has no byte. I only add a comment there, so that nobody later takes the difference between the two converters for an oversight. The comment at the top of the source also needs to mention composition.

Tests should compare the decomposed and precomposed forms for all 58 letters, since a misplaced byte in a row is the likeliest mistake. They should also pin a leading mark, a letter without a composed form, a mark after a malformed byte, two marks in a row, and the exact converter's refusal of "a" with U+0308.

@@ -1,9 +1,9 @@
 /*
  * Converts text between Windows-1252 and UTF-8 through code points. A 32-entry table gives the
  * code points of bytes 0x80..0x9F, and every other byte is its own code point. A strict UTF-8
- * decoder serves the reverse direction. The lossy converter writes '?' for what it cannot map, the
- * exact one returns nothing instead, and the validity check lets text that is already UTF-8 stay
- * unchanged.
+ * decoder serves the reverse direction. The lossy converter joins a letter and its combining mark
+ * where Windows-1252 has the accented letter, and writes '?' for what it cannot map. The exact one
+ * returns nothing instead, and the validity check lets text that is already UTF-8 stay unchanged.
  */
 #include "linkcommon/Cp1252.h"
 
@@ -35,6 +35,35 @@
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<unsigned char>(cp);
   for (std::size_t i = 0; i < kHighControlBlock.size(); ++i) {
     if (kHighControlBlock[i] == cp) return static_cast<unsigned char>(0x80 + i);
+  }
+  return std::nullopt;
+}
+
+// The letters that Windows-1252 has with one combining mark.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view composed;  // the Windows-1252 bytes, in the order of letters
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+}};
+
+// Example: 'a' with U+0308 gives 0xE4; 'x' with U+0308 gives nothing.
+std::optional<char> ComposedByte(char letter, char32_t mark) {
+  for (const auto& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const auto index = row.letters.find(letter);
+    if (index == std::string_view::npos) return std::nullopt;
+    return row.composed[index];
   }
   return std::nullopt;
 }
@@ -118,7 +147,15 @@
       continue;
     }
     const auto byte = ByteOfCodePoint(decoded->codePoint);
-    out.push_back(byte ? static_cast<char>(*byte) : '?');
+    // A combining mark has no byte of its own, but may form an accented letter with the byte
+    // written just before it.
+    std::optional<char> composed;
+    if (!byte && !out.empty()) composed = ComposedByte(out.back(), decoded->codePoint);
+    if (composed) {
+      out.back() = *composed;
+    } else {
+      out.push_back(byte ? static_cast<char>(*byte) : '?');
+    }
     pos += decoded->length;
   }
   return out;
@@ -132,6 +169,7 @@
     const auto decoded = DecodeUtf8At(utf8, pos);
     if (!decoded) return std::nullopt;
     const auto byte = ByteOfCodePoint(decoded->codePoint);
+    // A combining mark has no byte and is not joined to its letter here, as the text would change.
     // A C1 control only stands in for an unassigned byte; it is no character of Windows-1252.
     if (!byte || (decoded->codePoint >= 0x80 && decoded->codePoint <= 0x9F)) return std::nullopt;
     out.push_back(static_cast<char>(*byte));
